The test for a data file left without its configuration runs the refused start, the start with `-conf-path` and the start with `-clean true` one after another in the same folder. Each start therefore inherits what the previous one left behind, and a failure in one can show up as a failure in another. Each of the three should start from the same freshly orphaned state and report its own result. The tests should also confirm that the refused and clean starts leave the moved configuration untouched, that the data file survives a `-conf-path` start, and that a clean start gets a new key.

The present test, `NoConfigBesideADataFileStopsUnlessClean`, creates one `TempDir`, moves the configuration away from beside its data file, and then runs the binary three times in that folder. The first run expects a refusal, the second passes `-conf-path` with the moved file, and the third passes `-clean true`. All three share the variable `r` and whatever is on disk by then. Only the refusal is certain to start from the state that the set-up has built.

That sharing matters most for the last step. The refusal tells the user about `-clean true`, and a user who follows that advice does so straight after the refusal. The present test only tries it after a successful `-conf-path` start, which has probably saved its files again. If that start damaged or deleted the data file, the first complaint would be about the missing "Clean - removing:" text, which points at the wrong flag. If cleaning only worked after such a start, the test would not notice.

I want the orphaned state built afresh for each case, so a gtest fixture fits well. The set-up contains `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_FALSE`, which need a function returning void, and a fatal failure in `SetUp` keeps the test body from running. A free helper that returned the paths and the key could not use those assertions directly, and each caller would have to check for failure itself. `SetUp` is defined outside the struct so that the statements which move the file keep their present form.

The fixture needs its own name, `MovedConfigTest`. gtest does not allow `TEST` and `TEST_F` to share a suite name, and `AnEmptyDataFileIsNoObstacle` should stay a plain `TEST` in `OrphanedDataTest`, because it starts from an empty data file and not from a moved configuration. The base class has to be written `::testing::Test`, since inside `vl` the unqualified name `testing` finds the project's own helper namespace. Member order matters too: `dir` comes before the paths, because their initialisers call `dir.File`.

Splitting the test would drop one thing that the sequence checks by implication. Today the clean step expects the data file to be listed for removal after the `-conf-path` start, so that start must have left it in place. Once the two are separate, I have to state this directly with an existence check on `data`. I do not compare the content with `dataBefore` there, because a start that goes on normally may well save the data file again.

The clean case has a gap of its own. Suppose the old configuration holds key A, and a clean start creates a configuration at `config` that holds key A again. The present lines pass, because they look only at the output: the removal text, the "Creating app config file: " line and "Ready and listening". With the new lines, `fresh.find(key)` returns a position instead of `npos`, and the test fails. If the new file holds key B, the same call returns `npos` and the test passes. I also require `"aesKey"` to be present in `fresh`, because otherwise a missing or empty file would satisfy the negative check.

The moved file deserves a check as well, since it holds the only copy of the old key. Neither the refused start nor the clean start is given its path, so both should leave it exactly as `SetUp` wrote it. I keep that text in `movedBefore` and compare it after both runs. The `-conf-path` start is different, because it uses that file as its configuration and may save it, so there I keep the existing search for the old key.

The cost is two more preparatory runs of the binary, one for each additional fixture instance. They use the invalid listen address in `kNoListen`, with which start-up saves its files and then exits 1 at the listener, so they should be short. The old test name disappears, and any filter that selects it by name would need the new suite name. In return, each of the three cases can be run alone, and its result does not depend on the other two.

@@ -1,7 +1,8 @@
 // A start that finds a data file with content but no configuration file
 // beside it (the configuration file was moved, the command line was not
 // changed): it refuses, rather than start afresh with a new key and an admin
-// password anyone reaching the port could set.
+// password anyone reaching the port could set. The two ways on that the
+// refusal names, -conf-path and -clean true, are each tried from that state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,24 +16,37 @@
 using testing::RunVornlink;
 using testing::TempDir;
 
-TEST(OrphanedDataTest, NoConfigBesideADataFileStopsUnlessClean) {
+// The state each test starts from: content in `data`, nothing at `config`,
+// and the configuration with the old key at `moved`.
+struct MovedConfigTest : ::testing::Test {
+  void SetUp() override;
+
   TempDir dir;
-  ASSERT_EQ(RunVornlink(testing::kNoListen, dir.path()).exitCode, 1);
   const std::string config = dir.File("vlx/vornLink.config");
   const std::string data = dir.File("vlx/vornLink.data");
+  const std::string moved = dir.File("moved.config");
+  std::string key;
+  std::string dataBefore;
+  std::string movedBefore;
+};
+
+void MovedConfigTest::SetUp() {
+  ASSERT_EQ(RunVornlink(testing::kNoListen, dir.path()).exitCode, 1);
   // The configuration moves as the App Configuration page moves it (the
   // file names its new place); the command line stays as it was.
-  const std::string moved = dir.File("moved.config");
   std::string text = ReadFileOr(config);
   const size_t at = text.find(config);
   ASSERT_NE(at, std::string::npos) << text;
   text.replace(at, config.size(), moved);
   testing::WriteFileOrDie(moved, text);
   std::filesystem::remove(config);
-  const std::string key = text.substr(text.find("\"aesKey\""), 45);
-  const std::string dataBefore = ReadFileOr(data);
+  movedBefore = text;
+  key = text.substr(text.find("\"aesKey\""), 45);
+  dataBefore = ReadFileOr(data);
   ASSERT_FALSE(dataBefore.empty());
+}
 
+TEST_F(MovedConfigTest, RefusesAndLeavesTheFilesAlone) {
   auto r = RunVornlink(testing::kNoListen, dir.path());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find(config), std::string::npos) << r.err;
@@ -42,17 +56,28 @@
   EXPECT_EQ(r.out.find("Ready and listening"), std::string::npos) << r.out;
   EXPECT_FALSE(std::filesystem::exists(config)) << "no new configuration, no new key";
   EXPECT_EQ(ReadFileOr(data), dataBefore);
+  EXPECT_EQ(ReadFileOr(moved), movedBefore);
+}
 
-  // The flag that names the moved file: the start goes on with the old key.
-  r = RunVornlink({"-port", "9", "-conf-path", moved}, dir.path());
+// The flag that names the moved file: the start goes on with the old key.
+TEST_F(MovedConfigTest, ConfPathGoesOnWithTheOldKey) {
+  auto r = RunVornlink({"-port", "9", "-conf-path", moved}, dir.path());
   EXPECT_NE(r.out.find("Ready and listening"), std::string::npos) << r.out << r.err;
   EXPECT_NE(ReadFileOr(moved).find(key), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(config));
+  EXPECT_TRUE(std::filesystem::exists(data));
+}
 
-  // -clean true: the data file goes and the start is a fresh one.
-  r = RunVornlink({"-port", "9", "-clean", "true"}, dir.path());
+// -clean true: the data file goes and the start is a fresh one, with a new
+// key; the moved configuration stays as it was.
+TEST_F(MovedConfigTest, CleanStartsAfreshWithANewKey) {
+  auto r = RunVornlink({"-port", "9", "-clean", "true"}, dir.path());
   EXPECT_NE(r.out.find("Clean - removing:\n  data: " + data + "\n"), std::string::npos) << r.out << r.err;
   EXPECT_NE(r.out.find("Creating app config file: " + config), std::string::npos) << r.out;
+  const std::string fresh = ReadFileOr(config);
+  EXPECT_NE(fresh.find("\"aesKey\""), std::string::npos) << fresh;
+  EXPECT_EQ(fresh.find(key), std::string::npos) << "the old key came back";
+  EXPECT_EQ(ReadFileOr(moved), movedBefore);
   EXPECT_NE(r.out.find("Ready and listening"), std::string::npos) << r.out << r.err;
 }
 
